The text screen benchmarks time each frame over a single screen content, written once when the screen opens. Drawing the desktop writes into the same cells, so a frame measurement that runs later times whatever was left there. The desktop is also timed with four windows only, so the cost of a window cannot be told apart.

Please time both frame benchmarks over a busy screen and over a blank one, with the content certain whatever ran before, and time the desktop with one, two and four windows. The benchmark names may gain a suffix for the case.

The weakness starts in `OpenScreen`. Its static initialiser calls `TXT_Init` and then fills `screendata`, all inside one lambda that runs a single time per process. Opening the screen once is right, because the buffer belongs to the text screen and lives until shut-down. Filling it once is not, because the cells are shared mutable state and the desktop benchmark draws into the same buffer.

In definition order with one pass, both frame benchmarks run before the desktop one, so they do see the varied fill. That is luck of ordering. If the library interleaves repetitions at random, a repetition of `BM_RedrawIntoTexture` can start after the desktop has been drawn. It then expands a desktop instead of the varied cells, and nothing in its name or output says so. The content has to be set by the benchmark that depends on it, just before its timed loop.

The second gap is what the single content tells us. The varied fill gives cell `i` the character `i * 7` and the attribute `i * 13`, both cut to a byte. Cell 3 holds character 21 with attribute 39, and cell 20 holds character 140 with attribute 4. Neighbouring cells almost never share a colour pair or a glyph, which is probably close to the hardest case for the table lookups. Most screens of a text interface are instead long runs of the same background, so one number for the busy case says little about them.

I therefore add an opposite extreme: every cell is a space with the attribute `TXT_COLOR_GREY`. For cells 3 and 20 alike that gives character 32 and attribute 7. A real screen should probably fall somewhere between the two results. If a change to the renderer speeds up runs of equal cells, the blank case shows the gain and the varied case shows whether busy screens pay for it.

I considered using the drawn desktop as the second content, since it is the realistic one. It would need the window set-up and tear-down shared between a fill and the desktop benchmark, and its figure would move whenever a label or the desktop's look changed. Two synthetic fills written directly into the cells do not depend on the widgets at all, so a shift in their timing points at the renderer or the presentation.

For the structure, `OpenScreen` shrinks to the one-time call of `TXT_Init`, which returns 1 on success and 0 on failure, so comparing it with 0 gives the boolean. Each fill becomes a small function, and the two frame benchmarks take a pointer to one. `BENCHMARK_CAPTURE` fits this better than a numeric argument: the case is named `varied` or `blank` in the output rather than 0 or 1, and no switch has to map numbers to contents. Under the present registration `BM_UpdateScreenArea` is one entry; with the captures it becomes `BM_UpdateScreenArea/varied` and `BM_UpdateScreenArea/blank`.

The place of the `fill()` call matters in two ways. It has to come after the check of `OpenScreen`, because `screendata` is allocated by `TXT_Init` and a fill after a failed start would write through a pointer that was never set. It also has to come before the `for (auto _ : state)` loop, so that writing the 2000 cells is not part of the timing. The library may call a benchmark function several times while it settles the iteration count, and each call then simply writes the same bytes again. Rendering reads the cells, so one fill per call is enough.

The desktop benchmark has a related limit: its loop always opens four windows, so the reported time mixes the background and title with the windows. Taking the count from `state.range(0)` and registering 1, 2 and 4 lets a reader compare the cases and estimate what a further window costs. The case with 4 is the same work as today, now reported as `BM_DrawDesktopAndWindows/4`. I leave out a case with no window, since the difference between the counts already separates the two costs. The closing code needs no change for this, because it goes by `num_windows` and not by a fixed four.

The one thing a user notices is the names. A filter that matches `BM_RedrawIntoTexture` as a substring still selects both of its cases, but a filter anchored at the end, or a saved baseline compared by exact name, has to use the new suffix. The `varied` cases and the count of 4 are the ones to hold against older figures. The comment at the head also has to mention the two contents and the counts, as it describes what is measured.

There is no result to assert in a benchmark, so the check is to run it. The list should show two cases for each frame benchmark and three for the desktop, and a run with random interleaving should give frame figures in line with a run of the frame benchmarks alone. On a machine where the text screen does not open, every case should still report the existing error and skip.

@@ -1,7 +1,9 @@
 // The text screen's frame: expanding the whole 80x25 cell buffer through the
 // font and the colour table into the texture's pixels (the work of every
 // frame), the whole frame with the copy and present on SDL's dummy driver,
-// and drawing the desktop with a few windows into the cells.
+// and drawing the desktop with one to four windows into the cells.  Both
+// frame benchmarks run over a busy and over a blank screen, and write that
+// content themselves, as drawing the desktop overwrites the cells.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,31 +16,44 @@
 namespace
 {
 
-// Opens the text screen once, with every character in varied colours.
+// Opens the text screen once; what its cells hold is up to each benchmark.
 bool OpenScreen()
 {
-    static const bool opened = [] {
-        if (!TXT_Init())
-        {
-            return false;
-        }
-        for (int i = 0; i < TXT_SCREEN_W * TXT_SCREEN_H; i++)
-        {
-            screendata[i * 2] = (uint8_t)(i * 7);
-            screendata[i * 2 + 1] = (uint8_t)(i * 13);
-        }
-        return true;
-    }();
+    static const bool opened = TXT_Init() != 0;
     return opened;
 }
 
-void BM_RedrawIntoTexture(benchmark::State &state)
+// Writes the content of the cells that a frame is measured over.
+typedef void (*fill_func_t)();
+
+// Every character in varied colours: neighbouring cells have little in common.
+void FillVaried()
+{
+    for (int i = 0; i < TXT_SCREEN_W * TXT_SCREEN_H; i++)
+    {
+        screendata[i * 2] = (uint8_t)(i * 7);
+        screendata[i * 2 + 1] = (uint8_t)(i * 13);
+    }
+}
+
+// Spaces with one attribute: every cell is the same.
+void FillBlank()
+{
+    for (int i = 0; i < TXT_SCREEN_W * TXT_SCREEN_H; i++)
+    {
+        screendata[i * 2] = ' ';
+        screendata[i * 2 + 1] = (uint8_t)TXT_COLOR_GREY;
+    }
+}
+
+void BM_RedrawIntoTexture(benchmark::State &state, fill_func_t fill)
 {
     if (!OpenScreen())
     {
         state.SkipWithError("the text screen did not open");
         return;
     }
+    fill();
     std::vector<uint32_t> pixels(640 * 450);
     for (auto _ : state)
     {
@@ -47,21 +62,24 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RedrawIntoTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawIntoTexture, varied, FillVaried)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawIntoTexture, blank, FillBlank)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateScreenArea(benchmark::State &state)
+void BM_UpdateScreenArea(benchmark::State &state, fill_func_t fill)
 {
     if (!OpenScreen())
     {
         state.SkipWithError("the text screen did not open");
         return;
     }
+    fill();
     for (auto _ : state)
     {
         TXT_UpdateScreenArea();
     }
 }
-BENCHMARK(BM_UpdateScreenArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateScreenArea, varied, FillVaried)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateScreenArea, blank, FillBlank)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDesktopAndWindows(benchmark::State &state)
 {
@@ -71,7 +89,7 @@
         return;
     }
     TXT_SetDesktopTitle("Benchmark");
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < state.range(0); i++)
     {
         txt_window_t *window = TXT_NewWindow("A window");
         TXT_AddWidget(window, TXT_NewLabel("Some text in a label\nover two lines"));
@@ -88,6 +106,7 @@
     }
     TXT_SetDesktopTitle(nullptr);
 }
-BENCHMARK(BM_DrawDesktopAndWindows)->Unit(benchmark::kMicrosecond);
+// The argument is the number of open windows.
+BENCHMARK(BM_DrawDesktopAndWindows)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
